The launch test only looks at the audio session's resulting category, options and active state when nothing is refused. When the category or the activation is refused, it checks the number of activation attempts and the console, so a launch that leaves the session in the wrong state would go unnoticed. Please have every row check the state the session is left in. Where activation is attempted, also check that it asks for an active session while the playback category is in effect. A launch in which both steps are refused should be covered too.

The launch test runs one body over three rows: nothing refused, the category refused, and the activation refused. Every row compares `activateCalls` and whether the console contains "error". The comparisons of category, options and active state, however, stand inside `if (!expectError)`, so only the "all well" row reaches them. The two rows about refusals, which are the reason for having a session that can fail, say nothing about how the session ends up.

That matters because `didFinishLaunching` returns true even when a step is refused. The caller learns nothing from the return value, so the session's state is the other observable result besides the console. For example, if the app reacted to a refused activation by switching to another category, the "activation fails" row would still see 1 activation call and "error" in the console, and it would pass.

There is a second blind spot inside the fake. `setActive` increments `activateCalls` before it looks at `failActivate`, but it keeps nothing else about a refused call. An app that called `setActive(false, ...)` would therefore look the same in the "activation fails" row as one that called `setActive(true, ...)`: one attempt, refused, with an error printed. The "all well" row does catch that mistake through `isActive()`, but only on the path where the call succeeds.

I let the fake remember two more things beside the counter: `activeRequested`, the argument of the latest call, and `categoryWhenActivated`, the category in effect at that moment. Both are set before the failure check, for the same reason that the counter is: a refused attempt is still an attempt. The order of the two steps is already constrained indirectly, because a refused category must give 0 activations. Recording the category at the call states the requirement directly, namely that activation happens under `Playback`.

For the final state I could add an expected category and an expected active flag as data columns. Both values follow from what each row already holds, though, so extra columns would mostly repeat it and leave room for contradictory rows. The expected category is `SoloAmbient` if `failCategory` is set and `Playback` otherwise, and the session must be active exactly when no error is expected. The `SoloAmbient` expectation relies on the fake starting in that category and keeping it after a refusal. `LinuxAudioSession` starts in the same category, so the fake stays close to the real class.

Take the "activation fails" row, with `failCategory` false and `failActivate` true. At present it compares 1 activation and the presence of "error", then skips the rest because `expectError` is true. With the new checks it also expects `category()` to be `Playback`, `categoryOptions()` to be `NoOptions`, `isActive()` to be false, `activeRequested` to be true and `categoryWhenActivated` to be `Playback`. In the row where only the category is refused, the expected category is `SoloAmbient` and the session must be inactive.

The combination of both refusals is also missing, so I add a "both fail" row that expects 0 activations and an error. The app should stop at the category, which means `failActivate` is never consulted and the outcome matches the row where only the category is refused. In rows with 0 activations the two recorded fields still hold their initial values and say nothing about the app. I therefore compare them only when `expectedActivations` is above 0. The options comparison is also weak in those rows, since `NoOptions` is 0 and is probably the fake's starting value, but it is harmless and keeps the check uniform.

Two comments need to follow. The one at the top says that refusals show up only in the console, which no longer describes what the test examines. The one above `expectedActivations` speaks of a single row where the category fails, and there are now two. The app itself needs no change: the header of `AppDelegate` promises the playback category, an "error" when the session cannot be set up, and a return value that is always true, and the stricter checks agree with that.

@@ -1,8 +1,9 @@
 /*
  * Tests startup against an audio session that can refuse steps, the tab bar colours and style
- * sheet, and the main window's tabs. The launch test is data-driven: each row sets which step
- * fails, the expected number of activation calls and whether the console shows "error".
- * didFinishLaunching must succeed in every row, so refusals show up only in the console.
+ * sheet, and the main window's tabs. The launch test is data-driven: each row sets which steps
+ * fail, the expected number of activation calls and whether the console shows "error".
+ * didFinishLaunching must succeed in every row, so refusals show up only in the console and in
+ * the state the session is left in.
  */
 #include "app/appdelegate.h"
 #include "app/mainwindow.h"
@@ -22,6 +23,10 @@
     bool failCategory = false;
     bool failActivate = false;
     int activateCalls = 0;
+    // What the latest setActive call asked for, and the category in effect at that moment.
+    // Meaningful only once activateCalls is above 0.
+    bool activeRequested = false;
+    Category categoryWhenActivated = Category::SoloAmbient;
 
     bool setCategory(Category c, int options, QString *error) override
     {
@@ -36,8 +41,10 @@
     }
     bool setActive(bool active, QString *error) override
     {
-        // Counted before the failure check, so a refused activation still counts as an attempt.
+        // Recorded before the failure check, so a refused activation still counts as an attempt.
         ++activateCalls;
+        activeRequested = active;
+        categoryWhenActivated = m_category;
         if (failActivate) {
             if (error)
                 *error = QStringLiteral("activation refused");
@@ -74,13 +81,15 @@
     {
         QTest::addColumn<bool>("failCategory");
         QTest::addColumn<bool>("failActivate");
-        // The row where the category fails expects 0 activations, so activation must not be tried
+        // The rows where the category fails expect 0 activations, so activation must not be tried
         // after that failure.
         QTest::addColumn<int>("expectedActivations");
         QTest::addColumn<bool>("expectError");
         QTest::newRow("all well") << false << false << 1 << false;
         QTest::newRow("category fails, no activation") << true << false << 0 << true;
         QTest::newRow("activation fails") << false << true << 1 << true;
+        // The launch stops at the category, so the second refusal is never reached.
+        QTest::newRow("both fail") << true << true << 0 << true;
     }
 
     void launchConfiguresAudioSession()
@@ -100,11 +109,19 @@
         QVERIFY(delegate.didFinishLaunching());
         QCOMPARE(session.activateCalls, expectedActivations);
         QCOMPARE(console.contains(QStringLiteral("error")), expectError);
-        // Only the row with no failure checks the resulting category, options and active state.
-        if (!expectError) {
-            QCOMPARE(session.category(), AudioSession::Category::Playback);
-            QCOMPARE(session.categoryOptions(), int(AudioSession::NoOptions));
-            QVERIFY(session.isActive());
+        // A refused category leaves the initial one in place. A refused activation must not
+        // disturb the category that was set before it.
+        const auto expectedCategory = failCategory ? AudioSession::Category::SoloAmbient
+                                                   : AudioSession::Category::Playback;
+        QCOMPARE(session.category(), expectedCategory);
+        QCOMPARE(session.categoryOptions(), int(AudioSession::NoOptions));
+        // The session is active exactly when no step was refused.
+        QCOMPARE(session.isActive(), !expectError);
+        // An attempted activation, refused or not, must ask for an active session and come after
+        // the category is set.
+        if (expectedActivations > 0) {
+            QVERIFY(session.activeRequested);
+            QCOMPARE(session.categoryWhenActivated, AudioSession::Category::Playback);
         }
     }
 
